When the sheet's result section ends before the key's, the note on standard error always says that the key's results behind the judged pairs were not judged. That is false when the key holds only its closing marker line there, so a teacher looks for lost results that do not exist. The note should claim unjudged results only when the key still has some, and otherwise say that none are left.

WalkNote builds its second message from the outcome alone. For WalkEnd::kSheetAtEnd and WalkEnd::kSheetMarker it always ends with "the key's results behind them were not judged". The outcome only says which test ended the walk and how many pairs were judged. WriteProtocol tests the key's end and the key's marker before the sheet's, so an end on the sheet's side does prove that the key has at least one more line. It does not prove that this line is a result, because it can just as well be the closing marker.

Take a key section of "a = 1", "b = 2", "c = 3" and a marker line, and a sheet with the same three answers but no closing marker. The walk judges three pairs and ends with kSheetAtEnd. Today the note says "after 3 pairs; the key's results behind them were not judged", although all three results were judged. With the change it says "after 3 pairs; the key has no result behind them". If the sheet stops after "a = 1", the key still holds "b = 2", and the note keeps its present wording with "after 1 pairs".

The missing fact is in the key, which is still open at the position where the walk stopped. KeyResultLeft therefore reads on from there until it finds a number, a marker line or the end. I could look at just the next line, but an empty line in front of the closing marker would then count as a result. Using number_read from read_line_value avoids that, and the marker is tested first so that nothing behind the section counts. Extending ProtocolOutcome would also work, but it would change the walk for every user of it, for the sake of one console message. I also don't want to drop the note when no result is left, because the sheet's section is still shorter than the key's and the protocol lacks a line.

The note now has to be built before key.Close(), while it should still be written after protocol.Close() as today. RunChecker therefore keeps the text in a local string, and the three closes stay in their order. The cost is that a run ending on the sheet's side may read a little more of the key. A read error there stops the program before the protocol is closed. I accept that, since the rest of a key is probably in the reader's buffer already, and an unreadable key deserves a failure. The message for zero judged pairs does not touch the key.

A test should pin down both wordings: a sheet that lacks only its closing marker, and one that lacks results as well. A third case is worth having for kSheetMarker, where the sheet's marker stands opposite the key's last result with another line behind it in the sheet, and only the key's marker follows in the key. A key with an empty line before its marker should also give the new wording. The protocol's bytes and the exit code 0 should be the same as before in these cases.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "checker/checker_files.h"
+#include "checker/line_value.h"
+#include "checker/protocol_line.h"
 #include "checker/protocol_walk.h"
 #include "common/command_line.h"
 #include "common/failure_stop.h"
@@ -26,10 +28,24 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// True when the key still holds a result in front of its closing marker or
+// its end. Reads on from where the walk stopped; an empty line or a text
+// without a number is no result.
+bool KeyResultLeft(TextReader& key) {
+  std::string line;
+  while (!key.AtEnd()) {
+    key.ReadLine(line);
+    if (ContainsMarkerProbe(line)) return false;
+    if (read_line_value(line).number_read) return true;
+  }
+  return false;
+}
+
 // A line on standard error when the walk judged nothing, or ended on the
 // sheet's side: the protocol is then short of what the teacher expects, and
-// its length alone would not say why.
-std::string WalkNote(const ProtocolOutcome& outcome) {
+// its length alone would not say why. `key` is the walk's reader, still open:
+// whether it has results left is looked up there.
+std::string WalkNote(const ProtocolOutcome& outcome, TextReader& key) {
   if (outcome.pairs_judged == 0) {
     const char* file = outcome.end == WalkEnd::kKeyAtEnd ? kKeyFileName : kSheetFileName;
     return std::string("zorbi-check: ") + file +
@@ -37,7 +53,9 @@
   }
   if (outcome.end == WalkEnd::kSheetAtEnd || outcome.end == WalkEnd::kSheetMarker) {
     return std::string("zorbi-check: ") + kSheetFileName + ": its result section ended before the key's, after " +
-           std::to_string(outcome.pairs_judged) + " pairs; the key's results behind them were not judged\n";
+           std::to_string(outcome.pairs_judged) + " pairs; " +
+           (KeyResultLeft(key) ? "the key's results behind them were not judged\n"
+                               : "the key has no result behind them\n");
   }
   return {};
 }
@@ -66,11 +84,15 @@
   // 3.-6. Head copy, sheet skip, result walk.
   const ProtocolOutcome outcome = WriteProtocol(key, sheet, protocol);
 
+  // The note may read on in the key, so it is made before the key closes; it
+  // is written only once the protocol is complete.
+  const std::string note = WalkNote(outcome, key);
+
   // 7. Closes in this order.
   sheet.Close();
   key.Close();
   protocol.Close();
-  WriteAll(STDERR_FILENO, WalkNote(outcome));
+  WriteAll(STDERR_FILENO, note);
   return 0;
 }
 
